The saved-game tests check the SlideFromRight flag only with the value 0, so a save that loses the flag still passes. Cover a game that slides from the right and not from the left, in both the file layout and the round trip, so that a continued level keeps its slide direction.

The layout test expects 1 at byte 13 and 0 at byte 14, and it makes these checks on a single encoded game. The round trip checks that back.SlideFromLeft is 1 and then that encoding back again gives the same bytes. SlideFromRight is therefore 0 in the game that both tests save. Zero is also the default of that field in PlayState, so a flag that is dropped on the way looks the same as one that is carried correctly.

Take a writer that always puts 0 at byte 14. The present check reads 0, expects 0 and passes. Take a reader that never assigns SlideFromRight. The game underneath most likely starts with 0 there, so the second encoding still equals bytes and the round trip passes too. With SlideFromLeft at 0 and SlideFromRight at 1, the same writer gives 0 where the layout test expects 1. The same reader leaves 0 in back where the round trip expects 1. Both faults then show up as failures.

I considered changing the flags in the shared game g, but setting both to 1 would no longer reveal a writer that swaps the two bytes, and reversing them would only move the blind spot to SlideFromLeft. Saving a mirrored copy of g next to the existing game gives each flag both values and leaves the present checks as they are. I give the copy plain 0 and 1, because these are flags and no other value has a meaning I want to pin down.

In the round trip I apply the mirrored save onto back, which by then holds the first save with SlideFromLeft at 1 and SlideFromRight at 0. Both flags have to change, so a reader that leaves either one alone is caught, whatever the defaults are. In the layout test I assert the size of the second encoding before reading bytes 13 and 14, so that a short result fails cleanly. The saved-game format has a byte for each flag and names no rule against this combination, so the program should pass as it stands.

@@ -75,6 +75,14 @@
   EXPECT_EQ(Byte(b, 11) | Byte(b, 12) << 8, 187);
   EXPECT_EQ(Byte(b, 13), 1);
   EXPECT_EQ(Byte(b, 14), 0);
+  // The slide flags the other way round: a flag that is always written as 0 would pass above.
+  PlayState mirrored = g;
+  mirrored.SlideFromLeft = 0;
+  mirrored.SlideFromRight = 1;
+  const std::string m = EncodeSavedGame(mirrored);
+  ASSERT_EQ(m.size(), b.size());
+  EXPECT_EQ(Byte(m, 13), 0);
+  EXPECT_EQ(Byte(m, 14), 1);
   // Cells go column by column as raw 96-byte records, so column c, row r starts at 15 + 960 * c +
   // 96 * r.
   for (int c = 0; c < BoardCols; ++c)
@@ -108,6 +116,15 @@
   // Encoding the restored game yields the same bytes, so the rounding does not change a second
   // save.
   EXPECT_EQ(EncodeSavedGame(back), bytes);
+
+  // A save with the slide flags the other way round, applied on top of the first one: both flags
+  // have to change, so neither can be left as it was.
+  PlayState mirrored = g;
+  mirrored.SlideFromLeft = 0;
+  mirrored.SlideFromRight = 1;
+  ApplySavedGame(back, DecodeSavedGame(EncodeSavedGame(mirrored), "x"));
+  EXPECT_EQ(back.SlideFromLeft, 0);
+  EXPECT_EQ(back.SlideFromRight, 1);
 }
 
 TEST(SavedGameFile, TimeLeftIsRoundedHalfToEvenAndKeptIn16Bits) {
